`profile set` reads the profile, builds the new content and later replaces the file without checking that it is still the file it read. If another program changes an entry in between, that change is silently lost. If the file is gone by the time the replacement is prepared, `set` recreates it from old content and then uses a file status that does not exist. When `set` finds such a change before replacing the file, it should apply the entry to the current content instead. If the file keeps changing, it should refuse and leave the file alone.

The command reads the whole profile into `before`, constructs a `NewFile` for the same path, computes `after` with `changedProfile`, and, if the two texts differ, calls `profile.write(after)` and `profile.commit()`. Nothing between the read and the commit looks at the file's content again. So `after` is correct only relative to the content at the moment of the read, while `commit()` replaces whatever is there at the end.

A concrete case shows the loss. The profile holds `[net]` and `port=80`, and the user sets `port` in `net` to `81`. After `before` is read, another program adds `host=a` to the same section. Today `after` still consists of `[net]` and `port=81`, the commit renames that over the file, and `host=a` is gone. The command reports success, and with JSON `isChanged` is true, so nothing hints at the loss.

The second weakness is `profile.replaced()->st_nlink`. `replaced()` returns an optional, which is empty if there was no file when `NewFile` was constructed. Normally the preceding read proves that the file exists, but only for that earlier moment. If the file is removed between the two, the commit creates a new file from the old content, with the default mode instead of the old one, and the hard link check then dereferences an empty optional, which is undefined behaviour.

That second case is not far-fetched. The library's own `WritePrivateProfileString` removes the profile and then renames its copy into place, and its documentation says that there is no profile between these two steps. A component that saves a setting while somebody runs the tool can therefore produce both cases: the missing file and the changed content.

I want to detect the change immediately before `commit()`, once the temporary file is fully written, because that keeps the unprotected window as short as possible. The check opens the path again and compares its content with `before`. Comparing modification times would be cheaper, but two changes in quick succession can carry the same timestamp, and the size can stay the same as well, for example when `80` becomes `81`. Profiles are small text files, so a second read is a fair price for an exact answer.

Content alone is not quite enough. `NewFile` keeps the owner and mode of the file it replaces, and it knows them from the status behind `replaced()`. If somebody changes the mode after that status was taken, the commit would undo the new mode. So the check also compares `st_mode`, `st_uid` and `st_gid` of the reopened file with the status in `replaced()`. I deliberately do not compare inode numbers: a file that was replaced by one with the same content and the same access loses nothing, and some file systems do not keep inode numbers stable.

When the check fails, I could refuse at once, but starting over serves the user better. Setting one entry is an operation on whatever content is there, so it can simply be applied to the newer content. In the example, the first attempt finds `host=a` in the file and gives up without touching it. The second attempt reads `port=80` together with `host=a` and commits `port=81` with `host=a` still in place.

This suggests turning the present body into a function for one attempt, `trySetting`, which returns false if the file changed, while `set` keeps its name and signature and runs the loop. Each attempt needs its own `NewFile`, because its constructor is what takes the status of the replaced file. Since the object is local to the attempt, its destructor removes the unused temporary file before the next attempt begins.

The loop has to end. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. The pause matters mainly for the moment in which the library's writer has removed the profile but not yet renamed the copy, because retrying immediately could land in the same moment again. If all five attempts find a change, `set` throws a `Refusal` that names the file and says that the entry is not set. A `Refusal` already means exit status 1, so scripts notice it without a new convention.

A missing file needs care in three places. If `replaced()` is empty, the attempt fails before anything dereferences it. If the file disappears later, reopening it probably throws a `Refusal` whose `systemError()` is `ENOENT`, and the check treats that as a change too, while any other refusal passes through. If the file is still missing after the pause, the first read of the next attempt refuses, just as it does today for a file that was never there. In no case does the command recreate a deleted profile from old content after seeing that it is gone.

The order within an attempt should stay as it is: read, then `NewFile`, then `changedProfile`. If a target cannot be replaced and the entry is invalid as well, the user keeps getting the same one of the two complaints. A dry run and a call that changes nothing do not go through the check, because they replace nothing. Their result describes the content that was read, and they finish in one attempt with the output they give today. Nothing is printed in an attempt that fails the check, because the JSON result is handed over only at the end of a successful one.

One more case works out naturally. If the other program sets the same entry to the same value, the next attempt finds `before` equal to `after` and reports that nothing changed, which is then true. If it sets the entry to a different value, our value wins, as it would if the two commands had run one after the other.

This does not make the operation atomic. A change that falls between the comparison and the rename is still overwritten, and only a lock that every writer honours could prevent that. The library states that nothing is locked, so a lock taken by the tool alone would give a false sense of safety. I would rather say so in a comment next to the check than suggest a guarantee that the code does not give.

Tests should pin down that the ordinary paths behave as before: a changed entry, an unchanged one, a dry run, and the message about hard links. The race itself is hard to trigger reliably from outside. A process that keeps rewriting the file with new content is a reasonable stress case, where either success or the refusal is acceptable. A file that is missing from the start should still be refused at its first read, with no pause, and should not be created.

@@ -4,12 +4,18 @@
  * shares a single ProfileArguments among all its subcommands. Each option writes into that shared
  * record and each callback reads it, so its fields mean something only for the command that runs.
  * Readers hand the library a descriptor path of the file, so failures become coded refusals. set
- * builds the new content in memory and replaces the file through NewFile.
+ * builds the new content in memory and replaces the file through NewFile. If it finds that another
+ * program changed the file meanwhile, it starts over from the content that is there then, so that
+ * the other change is kept. After a few attempts it refuses.
  */
 #include <zrcommon/profile.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "profile/error.h"
 #include "profile/line.h"
@@ -41,6 +47,13 @@
   bool discard = false;
 };
 
+// How many times set tries in all, if other programs keep changing the file, before it refuses.
+constexpr int kMostAttempts = 5;
+
+// The time between two attempts. The library's own writer removes the profile before it renames its
+// copy, and this lets it finish.
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
 // Lets the library read the open file; why it found nothing, if so.
 template <typename Reader>
 std::optional<Refusal> tryReading(const std::string& file, Reader reader) {
@@ -86,13 +99,40 @@
   out.result({{"value", number}, {"isDefault", problem.has_value()}}, std::to_string(number));
 }
 
+// Whether mode, owner and group are the same. NewFile passes on those that it found, so a later
+// change of them would be undone.
+bool hasSameAccess(const struct stat& one, const struct stat& other) {
+  return one.st_mode == other.st_mode && one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Whether the file is still as it was when its content, before, was read and NewFile was made.
+// The content is compared, not the time of the last change: two changes that follow each other
+// closely can have the same time.
+bool isUnchanged(const std::string& file, const std::string& before, const NewFile& profile) {
+  // The file was read, but was gone when NewFile looked for it.
+  if (!profile.replaced()) return false;
+  try {
+    const InputFile current(file);
+    return hasSameAccess(current.status(), *profile.replaced()) && current.content() == before;
+  } catch (const Refusal& refusal) {
+    // A file that has just gone may be back at the next attempt. If it is not, reading it there
+    // refuses.
+    if (refusal.systemError() != ENOENT) throw;
+    return false;
+  }
+}
+
+// One attempt of set. False if the file changed meanwhile: then nothing is replaced or printed.
+//
 // The library makes the new content, but from a copy: its own replacement follows no link, keeps
 // neither owner nor mode, and notices no full disk.
-void set(const ProfileArguments& arguments, Output& out) {
-  // before is kept for comparison with after, which decides whether anything changes.
+bool trySetting(const ProfileArguments& arguments, Output& out) {
+  // before is kept for two comparisons: with after, which decides whether anything changes, and
+  // with the file as it is just before it is replaced.
   const std::string before = InputFile(arguments.file).content();
-  // NewFile is made even for a dry run or when nothing changes. Its destructor then removes the
-  // unused temporary file.
+  // Each attempt makes its own NewFile, which takes the status of the file that is there now. It
+  // is made even for a dry run or when nothing changes. Its destructor removes the temporary file
+  // if that is not used.
   NewFile profile(arguments.file);
   const std::string after =
       changedProfile(before, {arguments.section, arguments.key, arguments.value});
@@ -103,14 +143,31 @@
     out.print(result["diff"].get<std::string>());
   } else if (before != after) {
     profile.write(after);
+    // This comes last before the rename, to leave other programs as little time as possible. A
+    // change between the two is still lost: only a lock that every writer respects could prevent
+    // that, and the library has none.
+    if (!isUnchanged(arguments.file, before, profile)) return false;
     profile.commit();
-    // st_nlink comes from the status taken when NewFile was made, before the rename.
+    // st_nlink comes from the status taken when NewFile was made, before the rename. There is one,
+    // or isUnchanged() would have returned false.
     if (profile.replaced()->st_nlink > 1)
       Output::message(arguments.file + " had other names (hard links): they keep the old content");
   }
   // In text mode nothing is printed beyond the diff. JSON gets file, isChanged and, for a dry run,
   // diff.
   if (out.isJson) out.result(result, "");
+  return true;
+}
+
+// Every attempt reads the file anew, so the entry is set in what the other program left there.
+void set(const ProfileArguments& arguments, Output& out) {
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    // The temporary file of the attempt before is already removed here.
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    if (trySetting(arguments, out)) return;
+  }
+  throw Refusal(arguments.file + " keeps being changed by another program: the entry is not set, " +
+                "after " + std::to_string(kMostAttempts) + " attempts");
 }
 
 std::vector<Finding> findingsIn(const std::string& file) {
